The HTTP rules suite checks malformed and oversized requests at only a few points. It sends one size past the body limit, but no body of exactly the limit, and it checks unknown paths with GET only. The bad-body cases omit null and other non-object scalars, and refusals by the network layer are tried only with a complete head. Please extend the suite to cover these inputs, a few more kinds of broken JSON and UTF-8, and unfamiliar method names, so that a regression at one of these edges fails a test. Existing checks and server behaviour stay unchanged.

The suite already states the rules I care about: bad JSON gets 400, an unknown path gets 404, a wrong method gets 405 with Allow, and an oversized body gets 413. What it lacks is coverage near the edges of those rules. An off-by-one in the size comparison, or a path lookup that looks at the method first, could get past the present cases. This is a gap in the tests and not a known fault in the server, so I only add expectations and leave every existing one in place.

The body limit is the clearest example. Today the test posts (1u << 20) + 1 spaces, which is 1,048,577 bytes, to /api/todos and expects 413 with 请求内容过大. If the server compared with >= where it should use >, that check would still pass. The comment on body_limit in api.hpp calls its result the largest body a request may carry, so a body of exactly 1,048,576 bytes must be accepted as far as its size goes. Those spaces are still not JSON, so I expect 400 with 请求内容不是有效的 JSON. The two answers, one byte apart, fix the comparison on both sides.

The limit also differs by route, and handle() should respect that. A body of 1,048,577 spaces sent to /api/ingest is past the default limit but well below the 32 MiB that this route allows, so it must not get 413. I assert only that, because I would rather not tie this test to what the ingest route says about a body of spaces. I then send one byte past the limit to a PATCH on a to-do, to login and to ingest, and expect 413 with the same message each time. The ingest case builds a string of slightly over 32 MiB, which is acceptable for a single request in a unit test.

For bad bodies, the table has an array and a string as JSON that parses but is not an object. I add null and 42. The null case matters most, because code that uses a null value to signal a failed parse would confuse the two situations. The body null is valid JSON, so the expected message is 请求内容必须是 JSON 对象 and not the syntax message. Today no case would notice if those two were swapped for null.

On the syntax side I add a body of whitespace only, a trailing comma and a raw newline inside a string. Whitespace is worth having next to the other cases because a check for an empty body alone would not catch it. The trailing comma and the unescaped newline are things that lenient parsers sometimes accept, while strict JSON forbids both.

For UTF-8 I add a lone continuation byte, a four-byte sequence that loses its last byte, and an encoding of a value just above U+10FFFF. These are different ways for a decoder to go wrong: the first has no lead byte, the second ends too early, and the third is complete but out of range. All three sit inside a JSON string, so the expected message is the UTF-8 one. The validator behind handle() probably covers them, but that still has to be checked by running the suite.

Next come paths and methods. The loop over unknown paths sends only GET, so it cannot tell whether the path is decided before the method. I send POST, PATCH, DELETE, PUT and HEAD to /api/nothing and expect 404 with 接口不存在 for each. In the other direction, a method name the server has never heard of on a known path should be an ordinary 405. PROPFIND on /api/todos should therefore give Allow as GET, POST, OPTIONS. The lower-case get should give the same, because HTTP method names are case-sensitive.

The last group is refuse(). Its comment in api.hpp lists malformed requests among its uses, and a malformed request may leave the network layer with no method, path or headers. I therefore pass an empty HttpRequest, one that carries only an origin of null, and one with a method and path but no headers. Each is refused with 400, 408 and 413. I expect the given status, a JSON body holding only the error text, the JSON content type, no Access-Control-Allow-Origin, and Vary set to Origin, since the same comment promises the same CORS headers as every other answer.

I considered one new test that gathers all these inputs, but the existing tests already have tables and loops with the right assertions, so most cases fit beside their neighbours and reuse them. Only the incomplete heads get their own test, because they need the opposite CORS expectation from the existing refusal test, which uses an allowed origin.

I leave some questions alone because the interface does not settle them. One is whether a body past the limit or a wrong method wins when both apply, and another is whether a 404 may carry Allow. Asserting either would turn an accident of the implementation into a rule. Everything I do assert follows from a comment in the headers, from a check the suite already makes, or from the JSON, UTF-8 and HTTP rules themselves.

@@ -110,8 +110,18 @@
         {"{'content': 'x'}", "请求内容不是有效的 JSON"},
         {R"({"content": "x"} trailing)", "请求内容不是有效的 JSON"},
         {std::string(10000, '[') + std::string(10000, ']'), "请求内容不是有效的 JSON"},
+        // Whitespace alone, a trailing comma and a raw newline inside a string are no JSON either.
+        {" \r\n\t ", "请求内容不是有效的 JSON"},
+        {R"({"content": "x",})", "请求内容不是有效的 JSON"},
+        {"{\"content\": \"a\nb\"}", "请求内容不是有效的 JSON"},
         {"[]", "请求内容必须是 JSON 对象"},
         {"\"text\"", "请求内容必须是 JSON 对象"},
+        {"null", "请求内容必须是 JSON 对象"},
+        {"42", "请求内容必须是 JSON 对象"},
+        // The next three: a lone continuation byte, four bytes cut to three, and past U+10FFFF.
+        {"{\"content\": \"\x80\"}", "请求内容不是有效的 UTF-8 文本"},
+        {"{\"content\": \"\xf0\x9f\x98\"}", "请求内容不是有效的 UTF-8 文本"},
+        {"{\"content\": \"\xf4\x90\x80\x80\"}", "请求内容不是有效的 UTF-8 文本"},
         {"{\"content\": \"\xff\xfe\"}", "请求内容不是有效的 UTF-8 文本"},
         {"{\"content\": \"\xc0\xaf\"}", "请求内容不是有效的 UTF-8 文本"},     // overlong '/'
         {"{\"content\": \"\xed\xa0\x80\"}", "请求内容不是有效的 UTF-8 文本"}, // a surrogate
@@ -141,6 +151,12 @@
         EXPECT_EQ(answer.status(), 404) << path;
         EXPECT_EQ(answer.error(), "接口不存在") << path;
     }
+    // The path is judged before the method: an unknown path is 404 for the other methods too.
+    for (const std::string method : {"POST", "PATCH", "DELETE", "PUT", "HEAD"}) {
+        Answer answer = raw(method, "/api/nothing", "", token);
+        EXPECT_EQ(answer.status(), 404) << method;
+        EXPECT_EQ(answer.error(), "接口不存在") << method;
+    }
     // Each entry is method, path and the Allow header expected with the 405. OPTIONS appears in
     // every Allow list, and HEAD on an image path is refused rather than treated as GET.
     const std::tuple<std::string, std::string, std::string> wrong[] = {
@@ -150,6 +166,9 @@
         {"POST", "/api/health", "GET, OPTIONS"},
         {"PUT", "/api/me", "PATCH, OPTIONS"},
         {"HEAD", "/api/images/abc", "GET, OPTIONS"},
+        // A method no route knows, and a known one in the wrong letter case.
+        {"PROPFIND", "/api/todos", "GET, POST, OPTIONS"},
+        {"get", "/api/todos", "GET, POST, OPTIONS"},
     };
     for (const auto& [method, path, allow] : wrong) {
         Answer answer = raw(method, path, "", token);
@@ -177,6 +196,24 @@
     Answer answer = raw("POST", "/api/todos", std::string((1u << 20) + 1, ' '), token);
     EXPECT_EQ(answer.status(), 413);
     EXPECT_EQ(answer.error(), "请求内容过大");
+    // Exactly 1,048,576 spaces are within the limit, so they reach the parser and fail there.
+    Answer at_limit = raw("POST", "/api/todos", std::string(1u << 20, ' '), token);
+    EXPECT_EQ(at_limit.status(), 400);
+    EXPECT_EQ(at_limit.error(), "请求内容不是有效的 JSON");
+    // Past the default limit but below its own, an ingest is not refused for its size.
+    Answer ingest = raw("POST", "/api/ingest", std::string((1u << 20) + 1, ' '), token);
+    EXPECT_NE(ingest.status(), 413);
+    // One byte past the limit of each of these routes.
+    const std::tuple<std::string, std::string, std::size_t> past[] = {
+        {"PATCH", "/api/todos/abc", 1u << 20},
+        {"POST", "/api/auth/login", 1u << 20},
+        {"POST", "/api/ingest", 32u << 20},
+    };
+    for (const auto& [method, path, limit] : past) {
+        Answer refused = raw(method, path, std::string(limit + 1, ' '), token);
+        EXPECT_EQ(refused.status(), 413) << method << " " << path;
+        EXPECT_EQ(refused.error(), "请求内容过大") << method << " " << path;
+    }
 }
 
 TEST_F(HttpRules, LogPathsHideIds) {
@@ -205,6 +242,27 @@
     EXPECT_EQ(answer.body, (json{{"error", "请求内容过大"}}));
     EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "quvira://localhost");
     EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
+}
+
+// A malformed request may leave the network layer with little or nothing of the head, and
+// refuse() must still give a complete answer. No head here has an allowed origin.
+TEST_F(HttpRules, RefusalsOfAnIncompleteHeadAnswerJsonWithoutCors) {
+    const HttpRequest heads[] = {
+        {},
+        {"", "", {{"origin", "null"}}, "", ""},
+        {"POST", "/api/ingest", {}, "", ""},
+    };
+    for (const HttpRequest& head : heads) {
+        for (const int status : {400, 408, 413}) {
+            Answer answer{api->refuse(head, status, "请求无法处理"), nullptr};
+            answer.body = json::parse(answer.response.body);
+            EXPECT_EQ(answer.status(), status);
+            EXPECT_EQ(answer.body, (json{{"error", "请求无法处理"}}));
+            EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
+            EXPECT_FALSE(answer.header("Access-Control-Allow-Origin"));
+            EXPECT_EQ(answer.header("Vary"), "Origin");
+        }
+    }
 }
 
 TEST_F(HttpRules, HealthFollowsTheDatabase) {
